Calling VESKA.SET_NLS_PARAMETERS on SQLite switches the date language to Portuguese but leaves the session's decimal mark at a point. Numbers turned into text afterwards therefore do not follow the ',.' setting of a pt_BR installation. SQL also has no way to choose another date language or decimal mark, or to ask which ones are in force.

Make the call set the decimal comma too. Let statements set and read NLS_DATE_LANGUAGE and NLS_NUMERIC_CHARACTERS by name, through "veska.altera_sessao"(parametro, valor) and "veska.parametro_sessao"(parametro). An unknown parameter or an invalid value should fail with an Oracle-style error and leave the session as it was.

I start from setNlsParameters, because its comment and its body agree with each other but not with the session they write to. The comment says that the date language is the one parameter a statement can observe on SQLite, and the body assigns only dateLanguage. SqliteSession, however, also carries decimalMark, which stands for NLS_NUMERIC_CHARACTERS, and its documentation says that the ERP's SET_NLS_PARAMETERS sets it. Nothing in this routine does so, and the member starts as a point.

The consequence is easy to follow with a fresh connection. Its session has dateLanguage Portuguese and decimalMark '.'. After "veska.set_nls_parameters"() runs, the language is Portuguese, as it already was by default, and the decimal mark is still '.'. On a new session the call therefore changes nothing at all. Under the new body the same call leaves decimalMark at ',', so code that writes 1.5 as text with the session's mark gives 1,5, as a pt_BR installation would.

The second half of the need is choice. DateLanguage has three values, Portuguese, Spanish and English, yet the routine can only ever assign the first. A statement that needs English weekday names has no SQL route to them, and neither does one that needs a decimal point again once the comma is set. In Oracle that is what ALTER SESSION SET does, so I want a function that takes a parameter name and a value, plus one that reads the parameter back.

I considered giving set_nls_parameters optional arguments instead. Its declaration has an empty parameter list, and the number of arguments is checked against the declaration before the body runs, so existing calls without arguments would have to be accommodated by a second declaration or a looser check. A separate function keeps the existing signature intact and matches how Oracle separates the two things: a stored procedure with fixed settings, and a general session command.

I also considered one pair of functions per parameter, such as a setter for the language and another for the decimal mark. That would multiply SQL names for what Oracle treats as one command. A small table, nlsParameters, fits better: each row holds the Oracle name, a function that reads the value from the session and a function that writes it. Both SQL routines look up their row through nlsParameter, so the two cannot disagree about which names exist.

For the language I accept Oracle's own names. BRAZILIAN PORTUGUESE and PORTUGUESE both map to DateLanguage::Portuguese, SPANISH and LATIN AMERICAN SPANISH to Spanish, and AMERICAN and ENGLISH to English. The session stores only the enum value, so the exact name that was set cannot be recovered. Reading answers the first name listed for the language: setting 'ENGLISH' and then reading gives 'AMERICAN'. That is a deliberate normalisation, and the comment on the table states it.

NLS_NUMERIC_CHARACTERS is a two-character value in Oracle, the decimal mark followed by the group separator. The session has room for the decimal mark only. I therefore accept exactly ',.' and '.,', where the group separator follows from the decimal mark, and reject the rest. Accepting something like ', ' would mean dropping the blank silently and reading back ',.', which is worse than a clear refusal. The value is compared without trimming, since blanks are meaningful characters in this parameter.

Names of parameters and of languages are trimmed and converted to upper case before they are compared, the same treatment that role names already get in this file's handling of SET ROLE. So 'nls_date_language' with 'spanish' works. A NULL name becomes an empty text, matches no row and fails like any other unknown name. A NULL value likewise becomes an empty text, which neither writer accepts.

For the errors I stay with oracle::OracleError and Oracle codes. An unknown parameter gives ORA-02248, with the normalised name in the message, and an unacceptable value gives ORA-12705, with the value and the parameter. I pass both texts to a single arg call, so a value that happens to contain '%2' is not substituted a second time. The reader raises ORA-02248 too rather than answering NULL, because a misspelt name would otherwise look like an unset parameter.

Each write function checks its value before it touches the session and reports failure through its return value. This gives the property I care about most on the error path: with decimalMark at ',', a call of "veska.altera_sessao"('NLS_NUMERIC_CHARACTERS', '..') raises ORA-12705 and the session keeps ','. A valid '.,' takes the first character, '.', as the mark, and reading then gives '.,'.

The flags follow from what the routines do. altera_sessao changes session state and returns NULL, so it gets the command flags, as set_nls_parameters does, and SQLite refuses it inside views and triggers. parametro_sessao changes nothing, but its answer may differ after the next altera_sessao, so I give it reader rather than pure. Marking it deterministic would be wrong in a way that usuario_sessao is not: a statement could in principle call the setter and the reader together.

One thing I leave as it is on purpose is texto_para_numero. Its conversion accepts a comma or a point as the decimal separator, so '1,5' and '1.5' both give 1.5. The trigger of "veska.clausula_in" uses it, and making it depend on the session would turn keys that convert today into ORA-01722 failures. Since the decimal mark now changes from SQL, a reader might expect the opposite, so the comment on that routine should say that both marks are accepted whatever the session holds.

The visible change for existing callers is the decimal comma after set_nls_parameters. SQL that turns a number into text through the session's mark, and then expects a point, will see a difference. That is the documented meaning of the parameter, but it still has to be checked whether some statement glues such text into a numeric comparison. A caller that needs the point can now ask for it with '.,' after the call.

A test should pin down the starting values, where parametro_sessao gives 'BRAZILIAN PORTUGUESE' and '.,' on a fresh session, and then ',.' after set_nls_parameters. It should set each language by each of its names and read back the first one. It should cover lower-case names, an unknown parameter in both routines, a NULL value, and a rejected value followed by a read that shows the old setting. Finally, it should check that '1,5' and '1.5' both still convert through texto_para_numero under either decimal mark.

@@ -1,6 +1,6 @@
-// Routines of the schema veska: the session's language, company, user and role,
-// the company permissions, and the text conversions the selection-key table's
-// trigger uses.
+// Routines of the schema veska: the session's NLS parameters, company, user and
+// role, the company permissions, and the text conversions the selection-key
+// table's trigger uses.
 #include "erp/routines/oracleconversion.h"
 #include "erp/routines/registration.h"
 #include "erp/routines/routines.h"
@@ -19,11 +19,86 @@
 
 namespace {
 
-// VESKA.SET_NLS_PARAMETERS: sets the session's language and format parameters.
-// On SQLite the one parameter a statement can observe is the date language
-// (weekday names of to_char(d, 'DY')): it becomes Portuguese. Returns NULL.
+using veska::sql::DateLanguage;
+using veska::sql::SqliteSession;
+
+// Oracle's names of the date languages. The session keeps the language, not the
+// name: reading the parameter answers the first name listed for it.
+struct DateLanguageName {
+    const char* name;
+    DateLanguage language;
+};
+constexpr DateLanguageName dateLanguageNames[] = {
+    {"BRAZILIAN PORTUGUESE", DateLanguage::Portuguese},
+    {"PORTUGUESE", DateLanguage::Portuguese},
+    {"SPANISH", DateLanguage::Spanish},
+    {"LATIN AMERICAN SPANISH", DateLanguage::Spanish},
+    {"AMERICAN", DateLanguage::English},
+    {"ENGLISH", DateLanguage::English},
+};
+
+QString readDateLanguage(const SqliteSession& session) {
+    for (const DateLanguageName& entry : dateLanguageNames) {
+        if (entry.language == session.dateLanguage)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+bool writeDateLanguage(SqliteSession& session, const QString& value) {
+    const QString name = value.trimmed().toUpper();
+    for (const DateLanguageName& entry : dateLanguageNames) {
+        if (name == QLatin1String(entry.name)) {
+            session.dateLanguage = entry.language;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimal mark, then the group separator. The session keeps only the
+// decimal mark, so the separator is always the other one of comma and point.
+QString readNumericCharacters(const SqliteSession& session) {
+    return session.decimalMark == u',' ? QStringLiteral(",.") : QStringLiteral(".,");
+}
+
+bool writeNumericCharacters(SqliteSession& session, const QString& value) {
+    if (value != QLatin1String(",.") && value != QLatin1String(".,"))
+        return false;
+    session.decimalMark = value[0];
+    return true;
+}
+
+// A session parameter by its Oracle name. write answers false, and leaves the
+// session as it was, when the value is not valid for the parameter.
+struct NlsParameter {
+    const char* name;
+    QString (*read)(const SqliteSession& session);
+    bool (*write)(SqliteSession& session, const QString& value);
+};
+constexpr NlsParameter nlsParameters[] = {
+    {"NLS_DATE_LANGUAGE", &readDateLanguage, &writeDateLanguage},
+    {"NLS_NUMERIC_CHARACTERS", &readNumericCharacters, &writeNumericCharacters},
+};
+
+// The parameter of that name, in any case; fails with ORA-02248 for another.
+const NlsParameter& nlsParameter(const std::optional<QString>& name) {
+    const QString wanted = name.value_or(QString()).trimmed().toUpper();
+    for (const NlsParameter& parameter : nlsParameters) {
+        if (wanted == QLatin1String(parameter.name))
+            return parameter;
+    }
+    throw oracle::OracleError(
+        QStringLiteral("ORA-02248: opção inválida para ALTER SESSION: '%1'").arg(wanted));
+}
+
+// VESKA.SET_NLS_PARAMETERS: sets the session's language and format parameters
+// to those of a pt_BR installation: Portuguese as the date language (weekday
+// names of to_char(d, 'DY')) and the comma as the decimal mark. Returns NULL.
 void setNlsParameters(Call& call) {
-    veska::sql::SqliteSession::of(call.db()).dateLanguage = veska::sql::DateLanguage::Portuguese;
+    SqliteSession& session = SqliteSession::of(call.db());
+    session.dateLanguage = DateLanguage::Portuguese;
+    session.decimalMark = u',';
     call.resultNull();
 }
 
@@ -39,6 +114,14 @@
 // until SET_EMPRESA ran on it.
 void getEmpresa(Call& call) {
     call.resultNumber(call.state().empresa);
+}
+
+// "veska.parametro_sessao"(parametro): the value of NLS_DATE_LANGUAGE or
+// NLS_NUMERIC_CHARACTERS in this session, as Oracle's nls_session_parameters
+// shows it. Not deterministic: "veska.altera_sessao" may change the answer.
+void parametroSessao(Call& call) {
+    const NlsParameter& parameter = nlsParameter(call.text(0));
+    call.resultText(parameter.read(SqliteSession::of(call.db())));
 }
 
 // "veska.usuario_sessao"(): the login user of this connection in upper case
@@ -103,6 +186,21 @@
     if (parts.size() != 3 || parts[0] != QLatin1String("sha256"))
         return false;
     return sameBytes(rolePasswordSetting(password, parts[1]).toUtf8(), setting.toUtf8());
+}
+
+// "veska.altera_sessao"(parametro, valor): the counterpart of Oracle's
+// ALTER SESSION SET parametro = 'valor' for NLS_DATE_LANGUAGE (a language name)
+// and NLS_NUMERIC_CHARACTERS (',.' or '.,'). Returns NULL; fails with ORA-02248
+// for another parameter and ORA-12705 for an invalid or missing value.
+void alteraSessao(Call& call) {
+    const NlsParameter& parameter = nlsParameter(call.text(0));
+    const QString value = call.text(1).value_or(QString());
+    if (!parameter.write(SqliteSession::of(call.db()), value)) {
+        throw oracle::OracleError(
+            QStringLiteral("ORA-12705: valor '%1' inválido para o parâmetro %2")
+                .arg(value, QString::fromLatin1(parameter.name)));
+    }
+    call.resultNull();
 }
 
 // SET ROLE role IDENTIFIED BY senha, which the dialect adapter rewrites to
@@ -128,7 +226,9 @@
 }
 
 // "veska.texto_para_numero"(valor): Oracle's implicit conversion of text to
-// NUMBER (oracleconversion.h); numbers and NULL pass unchanged. Used by the
+// NUMBER (oracleconversion.h), with a comma or a point as the decimal mark
+// whatever the session's NLS_NUMERIC_CHARACTERS; numbers and NULL pass
+// unchanged. Used by the
 // trigger of "veska.clausula_in".
 void textoParaNumero(Call& call) {
     call.resultNumber(call.number(0));
@@ -149,11 +249,16 @@
     constexpr int command = SQLITE_DIRECTONLY;
     static const std::vector<RoutineDeclaration> routines = {
         {"veska.set_nls_parameters", {}, command, &setNlsParameters},
+        {"veska.altera_sessao",
+         {{"parametro", ArgKind::Text}, {"valor", ArgKind::Text}},
+         command,
+         &alteraSessao},
         {"veska.pkg_veska.set_empresa",
          {{"codigo_empresa", ArgKind::Number}},
          command,
          &setEmpresa},
         {"veska.pkg_veska.get_empresa", {}, reader, &getEmpresa},
+        {"veska.parametro_sessao", {{"parametro", ArgKind::Text}}, reader, &parametroSessao},
         {"veska.usuario_sessao", {}, pure, &usuarioSessao},
         {"veska.permissao_empresa",
          {{"codigo_empresa", ArgKind::Number}},
